screenshotHtmlPage reports success whenever the script exits with status 0, even if no image was written or the file at the target path is left over from an earlier run. It should succeed only when this run produced a PNG there, and otherwise explain the failure, so that tests never judge a stale or missing picture.

screenshotHtmlPage passes the page file and the png path to the script, copies standard error into *error and returns run.status == 0. The exit status is therefore the only evidence that a screenshot exists. A headless browser can probably end normally without writing its picture, and I still have to check whether the script catches that itself. If it does not, the caller gets true and then opens a file that is missing, empty or from an earlier run.

Looking at the file after the run is not enough, because an old screenshot at the same path would pass. So I remove whatever is at png before the script starts, and afterwards I require a file that begins with the eight-byte PNG signature. The signature also rejects an empty file, which a plain existence check would accept. It does not prove that the picture is complete. Comparing modification times would avoid the removal, but it depends on timestamp resolution. The removal does have a visible effect: an old picture at png is gone even when the run then fails.

Suppose png is /tmp/shots/page.png, an old picture is there, and the script exits with 0 without writing anything. Today the function returns true and the old picture stays in place. With the change it returns false, and *error starts with "html_pages.py wrote no PNG image to /tmp/shots/page.png: ", followed by standard error. If the script exits with 0 and writes a real PNG, the result is still true and *error still holds standard error alone. A nonzero status also still gives false with standard error as the text.

A path with no file yet is the normal case, and std::filesystem::remove does not treat it as an error. If an existing file cannot be removed, the function returns false before it runs the script, since it could not tell old from new afterwards. holdsPng calls fileExists before readFile, so it does not depend on what readFile does with a missing path. A test should put arbitrary text at png, take a screenshot of a small page, and check that the result is true and that the file now starts with the PNG signature.

@@ -78,6 +78,11 @@
 // Python runs this value as its script.
 std::string pagesScript() { return QUORV_HTML_PAGES_SCRIPT; }
 
+// Whether the file is there and begins with the eight bytes that start every PNG image.
+bool holdsPng(const std::string &path) {
+    return fileExists(path) && readFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
 } // namespace
 
 // Names the package or program to install that is missing first, html5lib before Chromium.
@@ -113,13 +118,26 @@
     return true;
 }
 
-// Standard error is always copied into *error, whether or not the run succeeded.
+// A file already at png is removed first, so a picture found there afterwards is from this run.
+// Once the script has run, *error holds its standard error, whether or not the run succeeded.
 bool screenshotHtmlPage(const std::string &file, const std::string &png, std::string *error) {
+    std::error_code failure;
+    std::filesystem::remove(png, failure);
+    if (failure) {
+        *error = "cannot remove the old " + png + ": " + failure.message();
+        return false;
+    }
     TempDir scratch;
     RunResult run = runProgram({debianPython(), pagesScript(), "screenshot", scratch.path(), file, png}, "", -1,
                                {"HOME=" + scratch.path()});
     *error = run.err;
-    return run.status == 0;
+    if (run.status != 0)
+        return false;
+    if (!holdsPng(png)) {
+        *error = "html_pages.py wrote no PNG image to " + png + ": " + run.err;
+        return false;
+    }
+    return true;
 }
 
 // Field names are converted but never trimmed. On an open failure the function returns before any
